A paste into another program gets five seconds in total, however large the content is. A program that reads a big image slowly but steadily is cut off midway and left with a truncated picture. The pasting program also cannot see the end of the content until after the paste has been reported as done, because a second copy of the descriptor stays open until then.

Steady readers should get more time, while a program that stops reading is still dropped after about five seconds. The whole paste must stay bounded, and our descriptors must be closed before the outcome is reported.

Transfer asks the handler for the bytes, gets a descriptor from the service through open_write, and passes everything to a single WriteAll call with kTransferTimeoutMs, which is 5000. WriteAll is documented to write all of the data within its timeout and to return false when the time passes. The limit therefore covers the whole content and says nothing about whether the reader is making progress. That suits a line of text, but it is wrong for a large image.

Take an 8 MiB image and a program that reads 1 MiB per second. Today WriteAll gets all 8388608 bytes and 5000 ms, so roughly 5 MiB get through before it gives up. Then written is false, the descriptor is closed, and the program is left with a truncated image. That reader did nothing wrong, because it was reading the whole time.

The second problem lies in descriptor ownership. TakeReplyFd uses g_unix_fd_list_get, which duplicates the entry, so the list keeps a descriptor of its own. In Transfer the answer is a const local that lives until the function returns, which is after done(written). Closing fd therefore does not close the last write end we hold, and a program that reads until end of file keeps waiting while done runs. In the sessions, done probably makes a D-Bus call, so that wait may be noticeable. The same applies when the handler has nothing to give, although the class promises that the descriptor is closed at once in that case.

For the time limit, the simplest option is a larger constant. I reject it because a program that stops reading would then hold the session's thread for the whole of the longer period. That thread also carries the session's other D-Bus calls, input included, so a stalled reader should not cost more than it does now. Scaling the timeout with the size has the same flaw: a huge image pasted into a hung program would block for the longest time.

What I want is a limit on lack of progress. WriteAll reports only success or failure, not how far it got, but it leaves the descriptor open, so I can call it repeatedly with consecutive pieces of the data. With pieces of 64 KiB and 5000 ms for each, a reader only has to take one piece within that time. This keeps the polling and error handling inside WriteAll, where they belong. It does rely on WriteAll being callable several times on one descriptor. Its contract suggests that it is, but the implementation still has to be checked for anything it changes on the descriptor.

Progress alone is not a sufficient bound. A program that takes 64 KiB every four seconds would satisfy the limit on each piece and could occupy the thread for minutes. I therefore keep an overall limit and set it to 20000 ms, measured on steady_clock from the first piece. Each piece gets the smaller of the stall limit and the time left, so the last one cannot run past the overall limit. The price is that a slow paste may now hold the thread for up to 20 seconds of writing instead of 5. I accept that for a reader that is demonstrably consuming data, and I note it above Transfer so that the cost is not a surprise.

With these limits, the 8 MiB example becomes 128 pieces of 65536 bytes. At 1 MiB per second each takes about 62 ms, the whole takes about 8 seconds, and done receives true. If a program never reads and the content is 1 MiB, a pipe with the usual 64 KiB buffer accepts the first piece, the second waits 5000 ms, and done receives false after about five seconds, much as it does now.

No paste that succeeds today should fail because of this. If all the data goes out within 5000 ms, then each piece does too, and the total is well below 20000 ms. Content of up to 64 KiB is still one WriteAll call with 5000 ms. An empty string produces no pieces, so the loop returns true and it still counts as written. A null result still skips the writing and reports false. The comment that explains the empty case refers to WriteAll, so it has to be reworded.

For the descriptor, I make answer non-const and reset answer.fds as soon as TakeReplyFd has made its duplicate. If the handle holds the last reference, as it probably does, the list is finalised there and closes its own entry. From then on fd is the only write end that Transfer holds, and the existing close(fd) ends the content before done runs. Stealing the descriptors from the list would also work, but it would require closing any extra entries by hand. Changing TakeReplyFd itself is not attractive either, because the portal session calls it directly and relies on its present ownership rule.

Read does not need the same treatment. It borrows its answer by const reference, and the copy in the list is a reading end. ReadToEnd sees the end of the data when the writers close their side, however many reading ends are open here. I add a short comment there, since the asymmetry with Transfer would otherwise look like an oversight. The comments on TakeReplyFd and at the top of the file also need to describe the new behaviour.

Copying each piece with substr costs an allocation of at most 64 KiB, because WriteAll takes a std::string. That is negligible beside the pipe transfer, and avoiding it would mean changing the signature of WriteAll, which is declared elsewhere.

Tests should pin down the order of closing first, as that is quick to check: give Transfer a pipe, and inside done read from the other end until end of file, both for real content and for a null result. A second test should send content of several pieces plus a remainder and compare every byte, which would catch a wrong offset. The slow reader needs more than five seconds of real time, so that case probably belongs among slower tests.

@@ -2,7 +2,9 @@
  * Connects a session's service calls to the host's clipboard handlers. Handlers and the last owner
  * are stored and copied under one mutex, but handlers run after it is released, so one may call
  * back into this object without deadlock. Content moves through a descriptor taken from a D-Bus
- * reply, handed to ReadToEnd or WriteAll and then closed.
+ * reply and closed afterwards. A read is one call of ReadToEnd under the caller's timeout. A paste
+ * goes through WriteAll in pieces, so that a slow program gets more time as long as it keeps
+ * reading, and our descriptors are closed before the paste is reported as done.
  */
 #include "platform/wayland/session_clipboard.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/wayland/selection_fd.h"
@@ -17,8 +21,35 @@
 namespace wayland {
 namespace {
 
-// How long a paste may take to hand over what we announced.
-constexpr int kTransferTimeoutMs = 5000;
+// How much of a paste goes into one WriteAll call. WriteAll does not tell how far it came, so the
+// reader's progress is measured in whole pieces.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// How long the pasting program may take over one piece before it counts as stalled.
+constexpr int kStallTimeoutMs = 5000;
+
+// How long all pieces together may take. The session's thread does nothing else meanwhile, so even
+// a program that keeps reading cannot hold it for longer.
+constexpr int kTransferTimeoutMs = 20000;
+
+// Writes all of `data`, piece by piece; false when the reader went away, stalled on a piece, or
+// the time for the whole paste passed. Does not close `fd`.
+bool WriteInPieces(int fd, const std::string& data) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + milliseconds(kTransferTimeoutMs);
+  for (size_t offset = 0; offset < data.size(); offset += kPieceBytes) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return false;
+    // The last pieces may have less than the stall limit left.
+    const milliseconds allowed = std::min(left, milliseconds(kStallTimeoutMs));
+    // substr stops at the end of the data, so the last piece may be shorter.
+    if (!WriteAll(fd, data.substr(offset, kPieceBytes), static_cast<int>(allowed.count()))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +74,8 @@
 }
 
 // The "h" value is an index into the descriptor list, not a descriptor. g_unix_fd_list_get
-// duplicates the entry, so the list still closes its own, and it gives -1 on failure.
+// duplicates the entry, so the list still closes its own, and it gives -1 on failure. Whoever
+// writes to the duplicate has to drop the list as well before the reader sees the end of the data.
 int TakeReplyFd(GVariant* reply, GUnixFDList* fds) {
   if (!reply || !fds) return -1;
   int32_t index = -1;
@@ -78,6 +110,8 @@
   if (handler) handler(mime_types, is_ours);
 }
 
+// The list in `answer` keeps its own copy of the reading end. That does no harm here: the data ends
+// when the writers close their side, however many reading ends are open.
 std::optional<std::string> SessionClipboard::Read(const FdReply& answer, size_t max_bytes,
                                                   int timeout_ms) {
   const int fd = TakeReplyFd(answer.reply.get(), answer.fds.get());
@@ -87,6 +121,8 @@
   return data;
 }
 
+// Blocks the calling thread while the handler and the service answer, and then for up to
+// kTransferTimeoutMs of writing.
 void SessionClipboard::Transfer(const std::string& mime_type,
                                 const std::function<FdReply()>& open_write,
                                 const std::function<void(bool written)>& done) {
@@ -97,12 +133,15 @@
   }
   std::optional<std::string> data;
   if (handler) data = handler(mime_type);
+  FdReply answer = open_write();
+  const int fd = TakeReplyFd(answer.reply.get(), answer.fds.get());
+  // `fd` is a duplicate. Dropping the list closes the list's own descriptor, so that the close
+  // below ends the content for the pasting program before `done` runs.
+  answer.fds.reset();
   bool written = false;
-  const FdReply answer = open_write();
-  const int fd = TakeReplyFd(answer.reply.get(), answer.fds.get());
   if (fd >= 0) {
-    // An empty string counts as written, since WriteAll has nothing to send; null does not.
-    written = data && WriteAll(fd, *data, kTransferTimeoutMs);
+    // An empty string counts as written, since there is no piece to send; null does not.
+    written = data && WriteInPieces(fd, *data);
     close(fd);
   }
   done(written);
